Pressing Conference can leave the window contradicting the calls. If a conference is running and the selected line has no connected call, the press unchecks the Conference button and empties the conference label, although the conference goes on. If the selected line is on hold, a press that starts no conference replaces "On Hold..." with the line's own status while the call stays held. If a held selected line does join a conference, the Hold button stays checked. After a Conference press, the status text, the conference label and both buttons should match the real call state, because users act on what they see.

OnConference has three outcomes, but it handles only two of them properly. It starts a conference when the selected line is connected, outside a conference, and at least two lines are connected. Otherwise it goes through one shared tail that clears strConferenceLabel, restores the status and call timer while registered, and unchecks the Conference button. It calls endConference only when the selected line has bInConference set. The tail therefore treats a refused press like the end of a conference, even when a conference is running among other lines.

Take lines 1 and 2 in a conference, with idle line 3 selected. Today the label is first rebuilt as "Conference Line (1:2)", then the condition fails because line 3 is not connected, and the label is cleared. The button is unchecked, and endConference is not called because line 3 is not a member. Nothing in this path resets bConference, so the flag stays true while the button says otherwise, although CallContext documents the flag as mirroring that button while a conference runs. The empty label probably also shows up later as a blank status, when a member is retrieved or selected again.

The second fault is the status text. OnHold writes "On Hold..." to the view only and does not store it in strStatus, so the tail's setStatusText(selected.strStatus) shows the text from before the hold. With a single connected line on hold, connectedLineCount gives 1 and the press is refused. The status then changes from "On Hold..." to whatever strStatus holds, probably "Connected...", while bOnHold is still true. The same happens when the selected line is a conference member that was put on hold and the press ends the conference.

The third fault is in startConference. Its loop sets bOnHold to false for the connected lines, including the selected one, but it does not touch the Hold button. If line 1 is selected and held and line 2 is also connected, pressing Conference takes line 1 off hold and leaves Hold checked. The next press on Hold would then hold the call, which is the opposite of what a checked button suggests.

For the conference state, I compute conferenceGoesOn before anything changes, as bConference being true with the selected line not a member. The label is cleared only when that is false, and the button receives that same value. Ending from a member still clears the label and unchecks the button, and so does a refused press with no conference running. Setting the check explicitly to true, instead of returning early, matters because a checkable button has probably already toggled itself on the click. I considered ending the conference from any line, but that would drop a conversation the user did not select.

The label assignment moves into startConference. If it stayed ahead of the check, a refused press would still overwrite the running conference's label with a list of every connected line, which need not be the list it started with. Building it after the loop gives the same text as before, because the label depends on bConnected and the loop changes only bOnHold and bInConference.

For the status I add a small file-local function that returns "On Hold..." for a connected held line and strStatus otherwise, and OnHold uses it too, so the text has one source. Writing the hold text into strStatus would be the alternative, but selecting a line probably relies on strStatus keeping the call's own status, so I leave the record alone. The Hold uncheck goes inside the loop, guarded by nCurrentLine, because that button describes the selected line. Restoring the status and timer stays conditional on bRegistered.

Tests should cover each case. With lines 1 and 2 in conference and idle line 3 selected, a press should leave bConference true, the label at "Conference Line (1:2)" and the button checked. A press on a lone held line should keep "On Hold...", and starting from a held selected line should uncheck Hold. One point still has to be checked: bConference must be reset when the last members hang up, since the button now follows that flag.

@@ -27,6 +27,13 @@
 // Predicate for the count of connected lines.
 bool isConnected(const LineRecord& line) { return line.bConnected; }
 
+// The status label's text for the selected line. A hold is not written to strStatus, so a held
+// call is recognised by its flags.
+QString shownStatus(const LineRecord& line) {
+  if (line.bConnected && line.bOnHold) return QStringLiteral("On Hold...");
+  return line.strStatus;
+}
+
 int connectedLineCount(const CallContext& context) {
   return static_cast<int>(std::count_if(context.lines.begin(), context.lines.end(), isConnected));
 }
@@ -49,7 +56,7 @@
   // and any other line just has the button unchecked.
   if (line.bConnected && !line.bOnHold) {
     line.bOnHold = true;
-    m_view.setStatusText(QStringLiteral("On Hold..."));
+    m_view.setStatusText(shownStatus(line));
     m_engine.holdCall(line.nCallId);
     m_view.setFeatureButtonChecked(Button::Hold, true);
     m_lines.UpdateLineButton(m_context.nCurrentLine);
@@ -107,21 +114,24 @@
 }
 
 void CallFeatures::OnConference() {
-  // Built before the check and cleared again when no conference starts.
-  m_context.strConferenceLabel = conferenceLabel(m_context);
   const LineRecord& selected = m_context.currentLine();
   // Needs the selected line connected and outside a conference, with at least two lines connected.
   if (!selected.bInConference && selected.bConnected && connectedLineCount(m_context) >= 2) {
     startConference();
     return;
   }
-  m_context.strConferenceLabel.clear();
-  // The status and call timer are restored only while registered.
+  // A press on a member ends the conference. A press on a line outside it that cannot join leaves
+  // a running conference alone, so its label and the button's check stay.
+  const bool conferenceGoesOn = m_context.bConference && !selected.bInConference;
+  if (!conferenceGoesOn) m_context.strConferenceLabel.clear();
+  // The status and call timer are restored only while registered. A held line still shows its
+  // hold.
   if (m_context.bRegistered) {
-    m_view.setStatusText(selected.strStatus);
+    m_view.setStatusText(shownStatus(selected));
     m_view.setCallTimerVisible(true);
   }
-  m_view.setFeatureButtonChecked(Button::Conference, false);
+  // Set even when unchanged: the press itself may have toggled the button.
+  m_view.setFeatureButtonChecked(Button::Conference, conferenceGoesOn);
   if (selected.bInConference) endConference();
 }
 
@@ -136,10 +146,15 @@
     if (!line.bConnected) continue;
     m_engine.retrieveCall(line.nCallId);
     line.bOnHold = false;
+    // The hold button shows the selected line's state.
+    if (index == m_context.nCurrentLine) m_view.setFeatureButtonChecked(Button::Hold, false);
     line.bInConference = true;
     m_lines.UpdateLineButton(index);
     lastConnected = index;
   }
+  // Built only when a conference starts, so a refused press cannot change the label of a running
+  // one.
+  m_context.strConferenceLabel = conferenceLabel(m_context);
   m_view.setStatusText(m_context.strConferenceLabel);
   m_engine.conference(m_context.lines[lastConnected].nCallId);
   m_view.setCallTimerVisible(false);
